The device catalogue is maintained by hand, and nothing at run time reports a mistake in it. If a device pointer is missing or in the wrong position, or an alias stands for a misspelled device, the program starts without a word and the error only shows later as a wrong or unknown device. When the catalogue is first built, please report on standard error the first table entry that does not match its device index. Also report aliases that have no device, repeat a table name or contradict an earlier alias. A sound catalogue must print nothing, and the table must still be handed out.

The catalogue has two parts that must agree, and both are typed by hand. The comment in Devices says that a new device needs a member there and a pointer in the table, and that the pointer's place in the initializer alone decides the index. The alias table maps other spellings to the table's device names by exact string comparison. At present deviceTable() constructs the static Devices object and returns its table, without any look at whether these parts fit together.

The compiler does not help much here. The table's elements are all SPI_CHIP pointers, so two exchanged pointers compile cleanly, and a pointer left out of an array of fixed size only leaves a null at the end. An alias target is a plain string, so a typing error in it is as valid as the right name. Each of these mistakes passes the build and then shows up far from its cause, for example as a wrong chip selected for a correct name.

The reference for the order already exists. DeviceTable.h declares kDeviceGeometry with kDeviceCount entries in device-index order, and each entry carries the device's name. Every chip answers deviceName(), so I can compare the two names position by position. The one thing I am inferring is that the drivers probably take their names from that same geometry data; if one used a different spelling, it would be reported, which is worth checking before this goes in.

I stop the position check at the first entry that does not fit. When a pointer is left out in the middle, every later device moves up by one, and a line for each of them would bury the one that matters. The first mismatch is the place to look. A null entry is treated as a mismatch too, and is printed as "empty", so the check never dereferences it.

For the aliases I check three things. The target must be found when the table is walked up to its null entry, because that is how callers read it. The alias must not itself be a table name, since the same word would then have two meanings. Finally, aliasedDevice must give the alias its own target. That function probably returns the first entry that matches, so a second entry with the same name and another device would never be reached. A repeated entry with the same device is harmless and stays unreported.

Take an alias entry that pairs T85 with ATINY58 by mistake. Under the present lines deviceTable() returns and prints nothing, and the wrong name travels on to whoever asks for T85. Under the new lines the first call prints "kestro: alias T85 stands for ATINY58, which is not in the device table", followed by "kestro: 1 fault(s) in the device catalogue". If instead the pointers for ATMEGA48 and ATMEGA88 are exchanged, the present code is silent again, while the new code prints one line with the entry's index that ends in "is ATMEGA88, expected ATMEGA48", and then the same count of one fault.

I considered compile-time assertions. The alias names are constexpr, so duplicates could be caught that way, but the device names are only declared extern in the header and the chips are run-time objects, so the more important half could not be covered. catalogue_test already compares aliasedDevice with each alias's device, but that helps only when the tests are run, and it does not tell the user of a locally extended build what is wrong. A report at start-up covers both halves with one mechanism.

The check belongs in deviceTable(), directly after the static Devices object, because that is the first moment when the table is complete. I hold its result in a second function-local static, so it runs once and has the same thread-safe initialization as the objects. Nothing reads that value, hence the maybe_unused attribute. I do not end the program on a fault: the devices that are listed correctly remain usable, and callers such as runFlow and the usage text receive the same pointer as today.

The messages go to standard error rather than standard output, so that a filter or a test that reads the program's normal output does not meet unexpected lines there. They start with the program's name and give the actual text from the tables, so a maintainer can search for it. This needs cstdio, which joins cstring among the includes. The opening comment and the comment about adding a device also have to mention the check, because that is where someone who extends the catalogue looks first.

A test should pin down that the catalogue as it stands produces no output on standard error. The capture has to surround the first deviceTable() call in the process, since later calls do not repeat the check. The faulty cases cannot be injected from outside, because the helpers have internal linkage, so I would try them by breaking an entry locally. The existing checks on the returned table and on the aliases should hold without any adjustment.

@@ -4,10 +4,13 @@
  * in a null pointer. Entries 0 to 56 follow the DeviceIndex enumerators one by one, and later
  * devices come after them. A fixed alias table maps other spellings to the table's device names by
  * exact string comparison. lockCodeForByte uses the chip object's dynamic type to decide whether a
- * stored lock byte becomes a /LOCKCODE= value by inversion.
+ * stored lock byte becomes a /LOCKCODE= value by inversion. The first deviceTable() call also
+ * checks the table against kDeviceGeometry and the aliases against the table, and reports what
+ * does not fit on standard error.
  */
 #include "devices/Catalogue.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "devices/DeviceTable.h"
@@ -28,7 +31,8 @@
     // Declaration order sets only the construction order (this member first, atiny88 last) and the
     // reverse destruction order at exit. A device's table position is set solely by the table's
     // initializer, so members can be reordered without changing any index. A new device needs both
-    // a member here and a pointer in the table.
+    // a member here and a pointer in the table; checkCatalogue reports the first pointer that is
+    // missing or out of place.
     ATMEGA2561_ atmega2561;
     ATMEGA1281_ atmega1281;
     ATMEGA2560_ atmega2560;
@@ -221,6 +225,60 @@
 };
 // clang-format on
 
+// True when a walk up to the null entry, as callers do it, meets a device of that name.
+bool tableHas(SPI_CHIP* const* table, const char* name) {
+    for (; *table != nullptr; ++table) {
+        if (std::strcmp((*table)->deviceName(), name) == 0) return true;
+    }
+    return false;
+}
+
+// Reports the first entry that is not the device of its index. One pointer left out shifts all
+// the later ones, so the entries after the first mismatch would only repeat it.
+int reportMisplacedDevice(SPI_CHIP* const* table) {
+    for (int i = 0; i < kDeviceCount; ++i) {
+        const char* expected = kDeviceGeometry[i].name;
+        const char* found = table[i] != nullptr ? table[i]->deviceName() : "empty";
+        if (std::strcmp(found, expected) == 0) continue;
+        std::fprintf(stderr, "kestro: device table entry %d is %s, expected %s\n", i, found,
+                     expected);
+        return 1;
+    }
+    return 0;
+}
+
+// Reports aliases without a device, aliases that repeat a table name, and aliases that an earlier
+// entry of the same name gives to another device.
+int reportAliasFaults(SPI_CHIP* const* table) {
+    int faults = 0;
+    for (const DeviceAlias& a : kAliases) {
+        if (!tableHas(table, a.device)) {
+            std::fprintf(stderr, "kestro: alias %s stands for %s, which is not in the device table\n",
+                         a.name, a.device);
+            ++faults;
+        }
+        if (tableHas(table, a.name)) {
+            std::fprintf(stderr, "kestro: alias %s is also a name in the device table\n", a.name);
+            ++faults;
+        }
+        const char* first = aliasedDevice(a.name);
+        if (std::strcmp(first, a.device) != 0) {
+            std::fprintf(stderr, "kestro: alias %s stands for %s, but an earlier entry gives %s\n",
+                         a.name, a.device, first);
+            ++faults;
+        }
+    }
+    return faults;
+}
+
+// True, and silent, when the table and the aliases are sound.
+bool checkCatalogue(SPI_CHIP* const* table) {
+    const int faults = reportMisplacedDevice(table) + reportAliasFaults(table);
+    if (faults == 0) return true;
+    std::fprintf(stderr, "kestro: %d fault(s) in the device catalogue\n", faults);
+    return false;
+}
+
 } // namespace
 
 // The span covers the whole constexpr array, which has static storage, so it stays valid for the
@@ -248,6 +306,8 @@
 // from the table are dangling inside later static destructors.
 SPI_CHIP** deviceTable() {
     static Devices devices;
+    // Checked once, on the first call; the table is handed out even when a fault was reported.
+    [[maybe_unused]] static const bool sound = checkCatalogue(devices.table);
     return devices.table;
 }
 
